The rebrand rules drop a path that names nothing without saying so. The dialog shows a prompt where a path was given, a confirmed dialog keeps the old value, and a build copies the program's own database folders or site instead of the chosen ones. A port in Brand.ini that is not a whole number is refused with a message that does not name the setting. In these cases, please write a line to standard error that names the value, the text and what is wrong with it. Results and error messages must stay as they are.

The path rules are deliberately forgiving. ShownPath asks TakenPath whether a value names what it should and returns the row's prompt when it does not. PathOrGiven does the same for a box's text and returns the given value. Neither function leaves any trace of having rejected something, so a mistyped folder and an untouched box look the same from outside.

The same silence reaches the build. When TakenPath yields nothing for datadir, DataSources lists every entry of subFolders under the program's data folder. SiteFolder likewise returns the program's www when srcdir names nothing. The product builder calls both, so a rebranded product can carry the wrong site or the wrong databases, and nothing tells the person who built it why that happened.

The port has a related problem. BrandValuesFromIni throws "'80x' is not a valid integer value" for the text "80x", and that sentence does not say which setting is meant. With an empty text the message is only a pair of empty quotes followed by the same words. The declared contract fixes this wording, so I leave the exception alone and put the missing detail into a separate line.

The cause of the silent paths is that TakenPath folds several outcomes into one empty string. The text can be blank, it can fail to resolve, or it can name something that is not there. A file where a folder is wanted also ends up as the same empty string. Callers need only the empty string to choose a fallback, but a diagnostic has to tell these outcomes apart.

I do not want TakenPath itself to write anything. It serves every caller that asks about a path, and an empty answer is often perfectly ordinary. It also does not know which value it is asked about or what will be used instead. The places that choose the fallback know both, so the message belongs there, and a small helper, PathFault, works out the reason after TakenPath has already said no.

Raising an exception or returning an error is not an option either. The dialog is documented as never refusing an entry, and a caller that relies on the fallback must still get it. Standard error through std::clog fits, because it needs nothing beyond the standard library and changes no signature that another file uses. The program probably has a log of its own somewhere, but these rules have no handle to one.

The main risk is noise. A box without a path holds its prompt, so the prompt arrives as a box text in completely normal use. PathFault therefore returns an empty reason for a blank text and for a text equal to the row's prompt, and in that case nothing is written. DataSources and SiteFolder pass kDataDirPrompt and kSrcDirPrompt for the same reason, in case a stored value ever holds the prompt.

Take srcdir with the box text "www2", a given value of "/site", and a probe that resolves the text to "/opt/p/www2", where nothing exists. Today PathOrGiven returns "/site" and that is the end of it. Afterwards it still returns "/site", and standard error gets: brand values: srcdir: the entered path "www2" ("/opt/p/www2") names no existing folder; the value stays "/site". The resolved path matters here, since it shows where a relative text was looked up.

For the port text "80x", from_chars stops at the x, so the present condition throws, and it goes on throwing the same exception. Just before that, the new line says: brand values: port: the stored value "80x" is no whole number from "x" on. An empty text is described as missing or empty, and a number that does not fit an int is described as out of range, because from_chars reports that case with its own error code.

A path of the wrong kind deserves its own wording, because "names no existing folder" is confusing to someone who can see a file at exactly that place. PathFault asks the probe's other existence function for this. Today a folder lookup calls only resolve and folderExists, so a caller could have left the other function unset. I test that the function is set before I call it, and such a probe goes on working.

The text may also contain characters that a terminal does not show. TakenPath trims only the ends, so a tab or a line break in the middle of a pasted path survives and makes the lookup fail for no apparent reason. Visible writes each control character as a hex escape inside the quotes. That exposes the culprit and also keeps every message on a single line. Bytes of UTF-8 names pass through unchanged, since they all lie above the control range.

ShownPath and PathOrGiven now need the row's key as well as its kind and prompt. Passing the BrandField itself is neater than adding a further parameter to each, and it shortens the two calls in the table loops. PathKindOf then has to be defined ahead of them. All of these functions are local helpers, so no other file is affected. The comment at the top of the file also has to mention the new output, since it describes how the empty path is handled.

There is a cost, but it is small. A rejected path is resolved a second time and probed once more for the other kind, while an accepted path takes exactly the calls it takes now. In DataSources the message also gives the number of sub-folders that are copied instead, so a reader can judge how far the result is from what was chosen. SiteFolder still does not test whether its fallback exists, and its comment keeps saying so.

A test can redirect the buffer of std::clog into a string stream and run against a made-up folder tree. It should pin down that a missing folder produces one line with the key and the kept value, that a file given for a folder is called a file, and that a blank text and the prompt produce nothing. It should also check that the returned values and the exception text are the same as before in each of these cases, because that is what the existing callers depend on.

@@ -3,11 +3,14 @@
  * which folders a rebranded product is copied from and where it may go. The loops over
  * BrandFields() reach each value through its member pointers, so one table row serves showing,
  * taking, reading and writing. Texts of path boxes go through TakenPath, which yields a full path
- * or an empty string; each caller picks its own fallback for the empty one.
+ * or an empty string; each caller picks its own fallback for the empty one. ShowBrandValues,
+ * TakeBrandValues, DataSources and SiteFolder write a note to standard error when the fallback
+ * replaces a path that was given, and BrandValuesFromIni does so for a port it refuses.
  */
 #include "brand_rules.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "config_text.h"
@@ -27,23 +30,82 @@
   return "\"" + s + "\"";
 }
 
+// One line of diagnostics about the value stored under `key`, on the standard error stream.
+void Note(std::string_view key, const std::string& message) {
+  std::clog << "brand values: " + std::string(key) + ": " + message + "\n";
+}
+
+// A text in quotes for a note. Control characters are written as \xNN, so that a stray tab or line
+// break inside a path can be seen and the note stays one line.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && c != '\x7f') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return Quoted(out);
+}
+
+// Why TakenPath took nothing from `text`; to be asked only after it did so. Empty when the text is
+// blank or the row's prompt: it then holds no path, and there is nothing to report.
+std::string PathFault(std::string_view text, PathKind kind, std::string_view prompt,
+                      const PathProbe& probe) {
+  const std::string trimmed = TrimPathText(text);
+  if (trimmed.empty() || trimmed == prompt) return {};
+  const std::string full = probe.resolve(trimmed);
+  std::string named = Visible(trimmed);
+  if (full.empty()) return named + " does not resolve to a full path";
+  // Shows where a relative text was looked up.
+  if (full != trimmed) named += " (" + Visible(full) + ")";
+  const bool wantsFile = kind == PathKind::kFile;
+  // TakenPath needs only the function of the wanted kind, so the other one may be unset.
+  const auto& otherExists = wantsFile ? probe.folderExists : probe.fileExists;
+  if (otherExists && otherExists(full)) {
+    return named + (wantsFile ? " is a folder, not a file" : " is a file, not a folder");
+  }
+  return named + (wantsFile ? " names no existing file" : " names no existing folder");
+}
+
+// Why from_chars, which stopped at `end` with `ec`, did not read the whole of `text` as a port.
+std::string PortFault(const std::string& text, const char* end, std::errc ec) {
+  if (text.empty()) return "the stored value is missing or empty";
+  const std::string stored = "the stored value " + Visible(text);
+  if (ec == std::errc::result_out_of_range) return stored + " is out of range for an integer";
+  const std::string rest(end, text.data() + text.size());
+  return stored + " is no whole number from " + Visible(rest) + " on";
+}
+
+PathKind PathKindOf(const BrandField& f) {
+  return f.kind == BrandFieldKind::kFile ? PathKind::kFile : PathKind::kFolder;
+}
+
 // The shown text of a path value: the value itself when it names what it
 // should, else the row's prompt.
-std::string ShownPath(const std::string& value, PathKind kind, std::string_view prompt,
-                      const PathProbe& probe) {
+std::string ShownPath(const BrandField& f, const std::string& value, const PathProbe& probe) {
   // The text is shown as it was given, not as the full path it resolves to.
-  return TakenPath(value, kind, probe).empty() ? std::string(prompt) : value;
+  if (!TakenPath(value, PathKindOf(f), probe).empty()) return value;
+  const std::string fault = PathFault(value, PathKindOf(f), f.prompt, probe);
+  if (!fault.empty()) Note(f.key, "the given path " + fault + "; the box shows its prompt");
+  return std::string(f.prompt);
 }
 
 // A box's path, or the value the dialog was given.
-std::string PathOrGiven(const std::string& text, PathKind kind, const std::string& given,
+std::string PathOrGiven(const BrandField& f, const std::string& text, const std::string& given,
                         const PathProbe& probe) {
-  std::string path = TakenPath(text, kind, probe);
-  return path.empty() ? given : path;
-}
-
-PathKind PathKindOf(const BrandField& f) {
-  return f.kind == BrandFieldKind::kFile ? PathKind::kFile : PathKind::kFolder;
+  const std::string path = TakenPath(text, PathKindOf(f), probe);
+  if (!path.empty()) return path;
+  const std::string fault = PathFault(text, PathKindOf(f), f.prompt, probe);
+  if (!fault.empty()) {
+    Note(f.key, "the entered path " + fault + "; the value stays " + Visible(given));
+  }
+  return given;
 }
 
 // Stops at one character, so that "/" does not become an empty path.
@@ -125,7 +187,7 @@
     switch (f.kind) {
       case BrandFieldKind::kFile:
       case BrandFieldKind::kFolder:
-        c.*f.text = ShownPath(v.*f.value, PathKindOf(f), f.prompt, probe);
+        c.*f.text = ShownPath(f, v.*f.value, probe);
         break;
       case BrandFieldKind::kText:
         c.*f.text = v.*f.value;
@@ -157,7 +219,7 @@
     switch (f.kind) {
       case BrandFieldKind::kFile:
       case BrandFieldKind::kFolder:
-        v.*f.value = PathOrGiven(c.*f.text, PathKindOf(f), given.*f.value, probe);
+        v.*f.value = PathOrGiven(f, c.*f.text, given.*f.value, probe);
         break;
       case BrandFieldKind::kText:
         v.*f.value = TrimPathText(c.*f.text);
@@ -208,6 +270,8 @@
     // from_chars stops at the first character it cannot use, so the end test is what refuses
     // "80x". It skips no blanks and takes no plus sign, so " 80" and "+80" fail as well.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+      // The exception's text names neither the key nor the fault, so the note does.
+      Note(f.key, PortFault(text, end, ec));
       throw Exception("'" + text + "' is not a valid integer value");
     }
     v.port = n;
@@ -256,6 +320,12 @@
     }
     return out;
   }
+  const std::string fault = PathFault(datadir, PathKind::kFolder, kDataDirPrompt, probe);
+  if (!fault.empty()) {
+    Note("datadir", "the chosen folder " + fault + "; every sub-folder of " +
+                        Visible(dir + "data") + " is used instead, " +
+                        std::to_string(subFolders.size()) + " in all");
+  }
   for (const std::string& name : subFolders) out.push_back(dir + "data/" + name);
   return out;
 }
@@ -278,8 +348,14 @@
 std::string SiteFolder(std::string_view programDir, std::string_view srcdir,
                        const PathProbe& probe) {
   std::string chosen = TakenPath(srcdir, PathKind::kFolder, probe);
+  if (!chosen.empty()) return chosen;
   // The fallback is returned without a test that it exists.
-  return chosen.empty() ? std::string(programDir) + "www" : chosen;
+  const std::string fallback = std::string(programDir) + "www";
+  const std::string fault = PathFault(srcdir, PathKind::kFolder, kSrcDirPrompt, probe);
+  if (!fault.empty()) {
+    Note("srcdir", "the chosen folder " + fault + "; " + Visible(fallback) + " is used instead");
+  }
+  return fallback;
 }
 
 std::string OutputFolderRefusal(std::string_view programDir, std::string_view outputDir) {
